Several catalogue tests stop halfway through the rule they describe. The local-index tests for lists that wait for each other and for an undefined link end at the failed download, so nothing shows that a sound answer is accepted afterwards. The comments on complete index lists say they are not read again, but only sizes or a flag are checked. The service test never shows that its completed list is kept. A class, field or local-index list that the server refuses outright should be covered too, because a session must not mistake a refusal for an empty list.

The rule these tests describe has two halves. A download that fails leaves nothing behind and is asked for again, and a download that completes is kept. The places I look at check the first half, or part of it, and leave the second half to a comment or to a weaker sign. A regression in the second half would pass unnoticed, so I want checks that fail when it breaks.

The test of index lists that arrive in two attempts ends by comparing the sizes of `localIndexes` and `globalIndexes` with 2. Its comment says that the local list is not read again once it is complete. A size of 2 rules out doubled rows, but it does not rule out a second download that replaces the list, because that leaves 2 as well. The texts recorded by the connection can tell these cases apart. I therefore take the number of questions for both lists, look up `l2` and `g2`, and require both numbers to be unchanged.

For that test I compare with a number taken just before the look-ups, not with a fixed total. The total depends on how many questions the earlier failed attempts send, which is a detail of the order in which `FindIndex` downloads its two lists. The claim I want to pin down is only that a look-up in complete lists asks nothing, and the difference between two counts expresses exactly that. `l2` and `g2` also are the rows at which the cut answers fail, so finding them shows that the complete answers reach the look-up.

The test of lists that wait for each other stops at a false flag and an empty `localIndexes`. A session that remembers the failure and refuses every later attempt would pass it. I script a second answer that holds only the link `l` to `A`, with no extended class. Today the test says nothing about that answer. With the change, `DownloadLocalIndexes` must return true, the flag must be set and `localIndexes` must hold 1 entry. That size also shows that nothing of the failed answer remains beside the new one.

The test of the undefined link is thinner still, since it checks only that `DownloadLocalIndexes` returns false. I first give it the same two checks as its neighbour, the flag and the empty list. For the recovery I keep the failing row, in which `other` to `B` extends the link to `A`, and put the missing definition of `other` to `A` before it. This shows that the missing definition causes the failure, and not the extension as such. If the extension itself were rejected, the second call would fail too.

In that recovery I check the return value and that `FindOwnIndex` finds `other`. I do not check the number of entries, because whether the link to `B` is a separate entry or another field list of the same index is not what this test is about. I call `FindOwnIndex` on the class instead of `FindIndex` on the session, because the latter probably also needs the global indexes, for which this test scripts no answer. A failure there would hide the result I am after.

The test of the unknown global index already says in its comment that the list is not asked for again, but it checks only `globalIndexesDownloaded`. The flag could be set while the look-ups still go to the server. By that point the test has looked up both `g` and `h`, so a fixed total is right here: no answer for the global list fails in this test, and the count must be 1. If the look-up of `h` asked again, the count would be 2 and the test would fail.

In the service test, the complete list gives `Second` with root access refused and version access granted. Nothing yet shows that the next call uses the kept list. I look up `First` and require the result 0, a granted `root` and an unchanged question count. `root` holds `NXSA_REFUSED` from the previous call, so the granted value has to come from the row of `First`. `version` is already granted at that point, so checking it again would prove little, and I leave it out.

One kind of failure deserves a test of its own: the server refuses the statement outright. Such an answer has no rows, which makes it the easiest one to confuse with an empty list. `FakeConnection` already fails a text that has no scripted answer, with error 9003, so no new support is needed. The test takes the class list, the field list and the local-index list through a refusal and then a good answer. For the local indexes the good answer is itself empty, so the return value and not the size tells the two apart: false for the refusal, true for the empty list.

I add no helper for the counts, because `Count` over `connection_->Texts()` already does the job. The existing checks stay as they are. The new expectations follow from the session's documented contract, under which a download keeps nothing of an answer it cannot read to the end and a later call asks again. They should hold without any change to the session.

@@ -188,6 +188,36 @@
     // repeated.
     EXPECT_EQ(a->localIndexes.size(), 2u);
     EXPECT_EQ(a->globalIndexes.size(), 2u);
+
+    // Both lists are whole by now, so a look-up of the row that each cut had hidden asks nothing.
+    const std::size_t localAsked = Count(connection_->Texts(), kListLocalIndexes);
+    const std::size_t globalAsked = Count(connection_->Texts(), kListGlobalIndexes);
+    EXPECT_NE(session_->FindIndex(a, KCString(u"l2")), nullptr);
+    EXPECT_NE(session_->FindIndex(a, KCString(u"g2")), nullptr);
+    EXPECT_EQ(Count(connection_->Texts(), kListLocalIndexes), localAsked);
+    EXPECT_EQ(Count(connection_->Texts(), kListGlobalIndexes), globalAsked);
+}
+
+// A refused question brings no rows, as an empty list does, but it is no
+// answer: the list is asked for again.
+TEST_F(CatalogueUnitTest, ARefusedListIsNotTakenForAnEmptyOne) {
+    // The connection refuses each text that has no scripted answer yet.
+    EXPECT_EQ(Find(u"A"), nullptr);
+    connection_->Answer(kListClasses, Classes({{Long(1), Text(u"A"), Text(u""), Text(u"")}}));
+    NXClass* a = Find(u"A");
+    ASSERT_NE(a, nullptr);
+
+    EXPECT_EQ(session_->FindField(a, KCString(u"x")), nullptr);
+    EXPECT_FALSE(a->fieldsDownloaded);
+    connection_->Answer(kListFields, Fields({{Text(u"x"), Text(u"")}}));
+    EXPECT_NE(session_->FindField(a, KCString(u"x")), nullptr);
+
+    EXPECT_FALSE(session_->DownloadLocalIndexes(*a));
+    EXPECT_FALSE(a->localIndexesDownloaded);
+    // A list that is really empty is a whole answer.
+    connection_->Answer(kListLocalIndexes, Links({}));
+    EXPECT_TRUE(session_->DownloadLocalIndexes(*a));
+    EXPECT_TRUE(a->localIndexes.empty());
 }
 
 // The list of A is to extend the list of A itself: it can never be whole.
@@ -206,6 +236,13 @@
     // to A is not kept either.
     EXPECT_FALSE(a->localIndexesDownloaded);
     EXPECT_TRUE(a->localIndexes.empty());
+
+    // The failure is not final: an answer with the sound link alone is taken at the next call.
+    connection_->Answer(kListLocalIndexes,
+                        Links({{Text(u"l"), Text(u"A"), Text(u""), Text(u"x")}}));
+    EXPECT_TRUE(session_->DownloadLocalIndexes(*a));
+    EXPECT_TRUE(a->localIndexesDownloaded);
+    EXPECT_EQ(a->localIndexes.size(), 1u);
 }
 
 // Every class is answered the same indexes: a global and a local index x,
@@ -249,6 +286,15 @@
     NXClass* a = Find(u"A");
     ASSERT_NE(a, nullptr);
     EXPECT_FALSE(session_->DownloadLocalIndexes(*a));
+    EXPECT_FALSE(a->localIndexesDownloaded);
+    EXPECT_TRUE(a->localIndexes.empty());
+
+    // The same row is sound once the answer also defines the link that it extends.
+    connection_->Answer(kListLocalIndexes,
+                        Links({{Text(u"other"), Text(u"A"), Text(u""), Text(u"x")},
+                               {Text(u"other"), Text(u"B"), Text(u"A"), Text(u"y")}}));
+    EXPECT_TRUE(session_->DownloadLocalIndexes(*a));
+    EXPECT_NE(a->FindOwnIndex(KCString(u"other")), nullptr);
 }
 
 // A global index that extends what the catalogue does not know is read
@@ -267,6 +313,8 @@
     // Unlike an undefined link in the local list, the row that was passed over does not fail the
     // download, so the list counts as read and is not asked for again.
     EXPECT_TRUE(a->globalIndexesDownloaded);
+    // The two look-ups above share one question.
+    EXPECT_EQ(Count(connection_->Texts(), kListGlobalIndexes), 1u);
 }
 
 // A global index that names its own class as the one it extends would
@@ -391,6 +439,13 @@
     // The second row holds 0 for the root and 1 for the version, which become refused and granted.
     EXPECT_EQ(root, NXSA_REFUSED);
     EXPECT_EQ(version, NXSA_GRANTED);
+
+    // The whole list is kept: First is now found in it without another question, and its own
+    // root access replaces the refusal left by Second.
+    const std::size_t asked = Count(connection_->Texts(), sql);
+    EXPECT_EQ(session_->NXGetServiceAccess(KCString(u"First"), root, version), 0);
+    EXPECT_EQ(root, NXSA_GRANTED);
+    EXPECT_EQ(Count(connection_->Texts(), sql), asked);
 }
 
 }  // namespace
